When a wrist sample picture cannot be drawn, the preview run skips it silently: the file is missing, yet the report and the problem count look clean. Such a picture should be named in the report and counted as a problem, so an incomplete preview run is noticed.

Today `save` returns at once when `picture` is empty. Its comment admits that neither the report nor the problem count is touched. The only route to `context.report` and `context.problems` is `draw::save_sample_png`, and an undrawn picture never gets that far. The picture functions return an empty optional only when the canvas cannot be made, which is a real fault. A run that loses a picture this way therefore looks the same as a complete one.

I handle this inside `save`, because the name and the context are both at hand there and the individual calls can stay as they are. The tempting alternative is to treat every missing sample as a problem, including a pill whose status has no capture texts. That would be wrong: `wrist_capture_texts` returns none when nothing may show, so no file is the right result there. The `if (texts)` check stays, and its comment now spells out the difference between the two cases.

Take `name` as "ja_hint_left", an empty `picture`, an empty report and `problems` at 0. The present lines leave the report empty and the count at 0. The new lines put "ja_hint_left: could not be drawn" and a line feed into the report and raise the count to 1. If the report already holds text without a final line feed, one is added first, so the message never runs on from the previous entry. A picture that exists takes the same call to the PNG writer as before. I still have to check how that writer words its own report lines, so that the new one reads well beside them.

`PreviewContext` is passed as const, but `report` and `problems` are reference members, so `save` can write through them without a signature change. A forced canvas failure is probably hard to arrange in a test, since `save` is local to this source file. What a test can pin down is that a normal run of `draw_wrist_samples` adds no "could not be drawn" line, and that a pill without capture texts does not raise the count.

@@ -36,12 +36,18 @@
     return text;
 }
 
-// A picture that could not be drawn is passed over here without touching the report or the problem
-// count. The rest goes to the PNG writer, which gets both by reference.
+// A picture that could not be drawn leaves no file, so it gets a line of its own in the report and
+// counts as a problem. The rest goes to the PNG writer, which gets both by reference.
 void save(PreviewContext const& context, std::string const& name, std::optional<PanelPicture> const& picture)
 {
-    if (!picture)
+    if (!picture) {
+        // The line must not run on from an entry that was left without a line feed.
+        if (!context.report.empty() && context.report.back() != '\n')
+            context.report += '\n';
+        context.report += name + ": could not be drawn\n";
+        ++context.problems;
         return;
+    }
     draw::save_sample_png(context.folder, name, picture->image, picture->width, picture->height, context.report, context.problems);
 }
 
@@ -171,6 +177,8 @@
         { "update", update } };
     for (auto const& sample : pills) {
         // A status for which there is no capture text has no pill, so that sample writes no file.
+        // That is no problem of the run, unlike a pill that has its texts but cannot be drawn:
+        // `save` reports and counts that one.
         auto const texts = wrist_capture_texts(sample.status);
         if (texts)
             save(context, prefix + "pill_" + std::string(sample.name), draw_wrist_pill(*texts, context.lang, false, false));
